In the shortcut recorder tests, each case that needs a window repeats the same opening: create the recorder as the window's child, show the window, and check that it becomes active. The note on who owns the recorder stands in only one of these places. A change to this opening has to be made several times, and a copy can easily drift. Keep the opening and its ownership note in one place and have every windowed case use it. A case must still stop at once if its window does not become active, and what the cases check about the recorder must stay as it is.

Five cases open in the same way. Each declares a `QWidget window`, allocates a `ShortcutRecorderView` with that window as parent, calls `window.show()`, and wraps `QTest::qWaitForWindowActive(&window)` in a `QVERIFY`. Only the starting binding differs: `defaultRefine()` in two cases, `defaultTranslate()` and `defaultScreenshotTranslate()` in one each, and `state.refineShortcut()` in the case with the `AppState`. The sequence is setup, not something any of these cases is about.

The repetition costs more than its length. The plain `new` without a matching `delete` looks like a leak until one knows that the window deletes its children. The comment that says so stands only in `recordsCombination`, so a reader who starts at any of the other cases does not get the explanation. The wait is also easy to lose when a case is copied, and without it the keyboard focus that a recording depends on would probably become a matter of timing.

I put the sequence into a private static function, `showRecorder`, next to `startRecording`, which already has the same role for the click and the focus wait. It takes the window by reference and the binding, creates the recorder, shows the window, and returns the recorder once the window is active. If the wait times out, it returns `nullptr`. The check itself has to stay in the case, because `QVERIFY` leaves only the function it stands in. Inside a helper it would record the failure and then let the case carry on, and it also would not compile in a function that returns a value.

Another way is a small `QWidget` subclass that holds the recorder as a member, which would save the separate `QWidget window` line as well. However, every later use of `view` would then have to change to a member access or go through a local alias, for no gain in clarity. Creating the window in QtTest's `init()` does not fit either: the cases need different bindings, and a window kept as a member would outlive the locals of the case. With the window still a local of each case, its lifetime and its place in the order of destruction stay as they are.

The `alt+e` row of `recordsCombination` shows that the behaviour is the same. Under the present lines the recorder starts with `defaultRefine()`, key code 14 with modifiers 4, and `view` is used after the `QVERIFY` on the window has passed. Under the new lines `showRecorder(window, ShortcutBinding::defaultRefine())` passes the same 14 and 4 to the same constructor, and `view` is non-null exactly when the wait has succeeded. If the window never becomes active, the present lines stop at `QVERIFY(QTest::qWaitForWindowActive(&window))`. The new lines get `nullptr` and stop at `QVERIFY(view)`, before any spy is attached to it.

One thing does look different in that failing run: QtTest prints the expression `view` instead of the call to `qWaitForWindowActive`. I accept this because the null result has a single cause, and the comment on the function names it. The recorder does not leak in that case, since it is already a child of the window by then and goes when the window does.

`releasesGlobalShortcutsWhileRecording` needs a closer look, because it connects `bindingChanged` to `AppState::setRefineShortcut` before showing the window. With the shared opening the connection is made after the window is active. That is safe: the signal announces a combination the user recorded, `setBinding` emits nothing, and no click or key is sent between the show and the connection. The comment on the connection is still true and stays with it.

No new case is needed, because the recorder itself does not change and the existing windowed cases all run through the shared opening. What they have to keep pinning down is the order: in `recordsCombination` the spy must still exist before recording starts, so that an announcement made too early is counted. It does, since `showRecorder` only shows the window and leaves the start of the recording to the case.

@@ -27,6 +27,18 @@
     Q_OBJECT
 
 private:
+    // Puts a recorder with this binding into the window, shows the window and waits until it is
+    // active. Null if the window does not become active in time; the check is left to the case,
+    // as a QVERIFY in here would not end it.
+    static ShortcutRecorderView *showRecorder(QWidget &window, const ShortcutBinding &binding)
+    {
+        // The window owns the recorder as its child and deletes it at the end of the case, so there
+        // is no delete here, nor does a case need one.
+        auto *view = new ShortcutRecorderView(binding, &window);
+        window.show();
+        return QTest::qWaitForWindowActive(&window) ? view : nullptr;
+    }
+
     // Clicks the recorder and waits until its listener has the keyboard.
     static bool startRecording(ShortcutRecorderView &view)
     {
@@ -89,11 +101,8 @@
     QFETCH(ShortcutBinding, recorded);
     QFETCH(QString, shown);
     QWidget window;
-    // The window owns the recorder as its child and deletes it at the end of the case, so there is
-    // no delete here.
-    auto *view = new ShortcutRecorderView(ShortcutBinding::defaultRefine(), &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *view = showRecorder(window, ShortcutBinding::defaultRefine());
+    QVERIFY(view);
     // The spy is set up before recording starts, so an announcement made too early, for example on
     // the lone modifier press, would also count.
     QSignalSpy changed(view, &ShortcutRecorderView::bindingChanged);
@@ -115,9 +124,8 @@
 void TestShortcutRecorderView::refusesKeysWithoutCommandOptionOrControl()
 {
     QWidget window;
-    auto *view = new ShortcutRecorderView(ShortcutBinding::defaultRefine(), &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *view = showRecorder(window, ShortcutBinding::defaultRefine());
+    QVERIFY(view);
     QSignalSpy changed(view, &ShortcutRecorderView::bindingChanged);
     QSignalSpy refused(view, &ShortcutRecorderView::keyRefused);
     QVERIFY(startRecording(*view));
@@ -155,9 +163,8 @@
 {
     QFETCH(QString, how);
     QWidget window;
-    auto *view = new ShortcutRecorderView(ShortcutBinding::defaultTranslate(), &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *view = showRecorder(window, ShortcutBinding::defaultTranslate());
+    QVERIFY(view);
     QSignalSpy changed(view, &ShortcutRecorderView::bindingChanged);
     QVERIFY(startRecording(*view));
     // Declared outside the branches so that the second window is still open during the checks
@@ -190,9 +197,8 @@
 void TestShortcutRecorderView::label()
 {
     QWidget window;
-    auto *view = new ShortcutRecorderView(ShortcutBinding::defaultScreenshotTranslate(), &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *view = showRecorder(window, ShortcutBinding::defaultScreenshotTranslate());
+    QVERIFY(view);
     // The real pointer may happen to be over the button. Sending a leave first gives the hover
     // state a known start, and sendEvent() delivers it before returning.
     QEvent leave(QEvent::Leave);
@@ -252,12 +258,11 @@
     KeyboardShortcutManager manager(state, std::unique_ptr<GlobalShortcuts>(fake));
 
     QWidget window;
-    auto *view = new ShortcutRecorderView(state.refineShortcut(), &window);
+    auto *view = showRecorder(window, state.refineShortcut());
+    QVERIFY(view);
     // This connection carries a recorded binding into the state. The recorder does not know the
     // manager here; the held combinations change because the state does.
     connect(view, &ShortcutRecorderView::bindingChanged, &state, &AppState::setRefineShortcut);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // With no active manager recording works the same.
     QVERIFY(startRecording(*view));
